When a check in the launch's flight record tests fails, the output is hard to read. A wrong list of events shows up as bare numbers such as { 0, 3 }, with no hint of when or how high each event happened. The checks on samples are uneven too: one altitude message gives a time without its unit, and the checks on a sample's grid time and on the rocket that cannot lift do not say which sample failed. Failures should name the recorded events in words, with time, height and speed in units, and identify the failing sample. What is checked must stay the same.

The launch tests compare the whole list of event kinds with an expected vector of TFlightEventKind. That enum is unscoped and has no printing support of its own that I know of, so GoogleTest falls back to its integer value. ekLiftOff is the first enumerator and ekBoosterSeparation the fourth, so a correct list in the separation test prints as { 0, 3 }. Whoever reads a failure has to open the header and count enumerators before they know what the flight did, and even then the time and height of each event are missing.

The sample checks have a smaller version of the same weakness. In the separation test the stage check ends its message with " s", but the altitude check right below it prints the time alone. The check of Sample.TimeS against the 0.1 s grid has no message, so a failure shows two times but not the index they belong to. In the test of the rocket that cannot lift, the altitude and stage checks run for every sample and say nothing about which sample they looked at. Since they are EXPECT_EQ, one fault can print a row of identical failures.

The obvious alternative is to teach GoogleTest to print the enum, through a PrintTo function or an output operator. For argument-dependent lookup to find it, that function would have to stand in the global namespace beside TFlightEventKind, outside the anonymous namespace that holds this file's helpers. If another test file in the same program prints the same enum without that function, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and I do not want to touch one for the sake of these messages.

Another way is to let Kinds return strings and compare those. Then the checks themselves would depend on wording, and a typo in a name would fail a test whose flight is fine. I prefer to leave Kinds and the expected vectors alone and to stream a description after each comparison. KindName turns a kind into words, and EventsText writes one line for each event with its time, altitude and vertical speed. Both stay in the anonymous namespace, so they cannot clash with another file at link time.

Take the lost flight. Suppose its record lacked the fall-back: today the output sets { 0, 1 } against { 0, 1, 2 }. With the description the same failure also lists "lift-off at 0 s, 0 m" and "engine cut-off at 1 s, 5.095 m", each followed by its speed in m/s, provided those two events are themselves right. The missing fall-back is then plain at once. For the sample at 10 s in the separation test, the altitude message changes from "at 10" to "at 10 s", which matches the stage message above it.

Two edge cases need care. A record without events would leave an empty list under a heading, so EventsText says "no events recorded" instead. A launch should never record the orbit and landing kinds, but a faulty one could, so KindName answers "a Moon flight event" for them. That phrase does not tell those kinds apart, but GoogleTest still prints the numeric values beside it, so nothing is lost. I see no reason to spell out seven names that these tests never expect.

The cost on a passing run is negligible, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The separation test therefore builds no strings while it walks its several hundred samples. The default stream precision of six significant digits is enough for orientation, and the comparisons themselves still use the full doubles.

Every compared value, tolerance and expected list stays as it is, and so does the choice between ASSERT and EXPECT, so the tests accept and reject exactly the same flights as before. The new helpers need the standard headers sstream and string. I do not add a test for the wording, since it is only an aid to the reader; what deserves pinning down is the flight record, and the existing checks already do that.

@@ -5,9 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An event's name for a failure message, where the enumerator itself prints as a bare number.
+const char* KindName(TFlightEventKind Kind) {
+  switch (Kind) {
+  case ekLiftOff:
+    return "lift-off";
+  case ekEngineCutOff:
+    return "engine cut-off";
+  case ekFallBack:
+    return "fall-back";
+  case ekBoosterSeparation:
+    return "booster separation";
+  default:
+    return "a Moon flight event";
+  }
+}
+
+// The record's events in words for a failure message, one line each with time, height and speed.
+std::string EventsText(const TFlightRecord& Record) {
+  if (Record.Events.empty()) {
+    return "no events recorded";
+  }
+  std::ostringstream Text;
+  Text << "events recorded:";
+  for (const TFlightEvent& Event : Record.Events) {
+    Text << "\n  " << KindName(Event.Kind) << " at " << Event.TimeS << " s, " << Event.AltitudeM << " m, "
+         << Event.VerticalSpeedMPerS << " m/s";
+  }
+  return Text.str();
+}
 
 std::vector<TFlightEventKind> Kinds(const TFlightRecord& Record) {
   std::vector<TFlightEventKind> Result;
@@ -27,7 +59,8 @@
   const double T = Ticks * Step32;
   Model.FlyUntil([&] { return Model.Flight.ThrustersDetached(); });
   const TFlightRecord& Record = Model.Flight.Record();
-  ASSERT_EQ(Kinds(Record), (std::vector<TFlightEventKind>{ekLiftOff, ekBoosterSeparation}));
+  ASSERT_EQ(Kinds(Record), (std::vector<TFlightEventKind>{ekLiftOff, ekBoosterSeparation}))
+      << EventsText(Record);
   EXPECT_EQ(Record.Events[0].TimeS, 0);
   EXPECT_EQ(Record.Events[0].AltitudeM, 0);
   const TFlightEvent& Separation = Record.Events[1];
@@ -40,11 +73,12 @@
   ASSERT_GT(Record.Samples.size(), 400u);
   for (size_t I = 0; I < Record.Samples.size(); ++I) {
     const TFlightSample& Sample = Record.Samples[I];
-    ASSERT_NEAR(Sample.TimeS, 0.1 * static_cast<double>(I), 1e-9);
+    ASSERT_NEAR(Sample.TimeS, 0.1 * static_cast<double>(I), 1e-9) << "sample " << I;
     const int Stage = Sample.TimeS < T - 1e-9 ? 1 : 2;
     ASSERT_EQ(Sample.Stage, Stage) << "at " << Sample.TimeS << " s";
     if (Stage == 1) {
-      ASSERT_NEAR(Sample.AltitudeM, 0.5 * A * Sample.TimeS * Sample.TimeS, 0.01) << "at " << Sample.TimeS;
+      ASSERT_NEAR(Sample.AltitudeM, 0.5 * A * Sample.TimeS * Sample.TimeS, 0.01)
+          << "at " << Sample.TimeS << " s";
     }
   }
 }
@@ -53,7 +87,8 @@
   TFlownModel Model(1000, 20000, 1, 1);
   Model.FlyUntil([&] { return Model.Flight.FlightOver(); });
   const TFlightRecord& Record = Model.Flight.Record();
-  ASSERT_EQ(Kinds(Record), (std::vector<TFlightEventKind>{ekLiftOff, ekEngineCutOff, ekFallBack}));
+  ASSERT_EQ(Kinds(Record), (std::vector<TFlightEventKind>{ekLiftOff, ekEngineCutOff, ekFallBack}))
+      << EventsText(Record);
   // One gallon at 1 gal/s burns in 1 s: the engine is cut at 1 s, at 0.5 x 10.19 m.
   EXPECT_EQ(Record.Events[1].TimeS, 1);
   EXPECT_NEAR(Record.Events[1].AltitudeM, 0.5 * 10.19, 1e-9);
@@ -71,10 +106,10 @@
   TFlownModel Model(1000, 9810, 1, 4);
   Model.FlyUntil([&] { return Model.Flight.FlightTime() >= 1; });
   const TFlightRecord& Record = Model.Flight.Record();
-  EXPECT_EQ(Kinds(Record), (std::vector<TFlightEventKind>{ekEngineCutOff}));
+  EXPECT_EQ(Kinds(Record), (std::vector<TFlightEventKind>{ekEngineCutOff})) << EventsText(Record);
   for (const TFlightSample& Sample : Record.Samples) {
-    EXPECT_EQ(Sample.AltitudeM, 0);
-    EXPECT_EQ(Sample.Stage, 0);
+    EXPECT_EQ(Sample.AltitudeM, 0) << "at " << Sample.TimeS << " s";
+    EXPECT_EQ(Sample.Stage, 0) << "at " << Sample.TimeS << " s";
   }
 }
 
